The runtime object tests only ever make one object per game, always at the same spot and at scale 2. A renderer that ignored an object's scale, or put every object made from a model in the same place, could still satisfy much of what they check. The disabled model is also only tried in an otherwise empty scene. Please cover an object at scale 1 against one at scale 2, two objects of one model standing to the left and right of the view's middle, and an object of a disabled model made while an enabled one is already drawn.

The script in `SetUp` decides only one thing from the key, which is the model name. Key 1 gives "Box", key 2 gives "Off", and any other key ends up with the empty name. After that, every object goes through the same `object.setTranslation` to 0, 5, 10 and the same `object.setScale` of 2, 2, 2. So the two tests can only see one placement and one size, and each of them presses a single key.

That leaves real behaviour unpinned. The log line reports the scale the script reads back, but that only shows that the object stores it. If the renderer drew every instance at one fixed size, the log would still say 2. Similarly, if two instances of one model shared a placement, no present test would notice, because none makes two objects. And "Off" is only tried in an empty view, so nothing shows what happens when its object joins a scene that already draws something.

The least intrusive way to reach these cases is to let the key choose the scale and the x coordinate as well as the model. I considered a separate fixture or a second user model per case, but each would repeat the whole scene setup for a difference of one or two numbers. The handler already receives `nKey`, and the objects it makes stay in the scene, so pressing keys in sequence builds up the scenes I need. With five keys, bare numbers in the tests become hard to read, so the keys get names in an enum of the fixture, and the two existing presses use those names.

For key 1 the new script gives `sModel` "Box", `nX` 0 and `nScale` 2, which are exactly the values it uses today. For key 2 it gives "Off", 0 and 2, again unchanged. Key 3 today leads to the empty model name at scale 2. Under the new script it makes "Box" at x 0 with scale 1 and should log "Made Box true 1". Keys 4 and 5 also make "Box" at scale 1, at x -1 and x 1. Keys outside the five now make a small "Box" in the middle instead of asking for an empty name, but no test presses one.

The scale test makes the small object first and the large one second, at the same place. Since the first object stays, the second frame shows both, and its count must exceed that of the first frame. I do not demand an exact ratio. The large object's front is nearer the camera, so perspective makes the ratio something other than four, and the exact value depends on the sample's mesh. A nonzero first count and a strict increase are enough to catch a scale that is ignored.

For the placement test I need to know on which side of the view something is drawn. `Count` only totals the frame, so I add `CountHalf`, which looks at the column, `i % kSize`, and compares it with `kSize / 2`. An index whose column is exactly `kSize / 2` belongs to the right half, and the one just before it to the left half. This relies on the pixels being laid out row by row with `kSize` pixels each, which is how the fixture's frame image is built. Which row comes first does not matter for columns.

The object is two units across at scale 2, so at scale 1 it is one unit across, and at x -1 it should span roughly -1.5 to -0.5. That keeps it clear of the middle column by about half a unit, so a right-half count of exactly 0 is a fair demand and does not hang on rasterisation at an edge. The sides follow from the camera looking down the negative z axis, with positive x to its right. The sample's sun, described as shining from the front left, has a rotation that agrees with this.

Once the right object is made too, the right half must hold something and the left half must have the same count as before. The second check matters as much as the first. If making a second object moved the first one, or the two shared a transform, the left half would lose its pixels even though the right half gained some.

For the disabled model the choice of the first object is important. If I made the large "Box" and then "Off", both would have the same shape, place and scale, so a wrongly drawn "Off" would cover exactly the same pixels and the test would pass regardless. Starting from the small "Box" avoids that, because an "Off" drawn at scale 2 would enlarge the mask. The test therefore compares the entire mask before and after, and also requires the first mask not to be empty.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing the first few booleans of two masks on failure would help nobody. The new cases use `TEST_P`, so they run on both back ends like the existing ones. The class comment also has to change, because it describes keys 1 and 2 as choosing only a model, which is no longer the whole story.

@@ -18,11 +18,22 @@
 
 // The sample's camera looks over an empty scene lit by a white sun. The game holds two models of the
 // sample's red walker as the model writer writes them: "Box", enabled as the tool writes a model by
-// default, and "Off", written with its flags 0. The user's script makes a runtime object of the model
-// its key names (1: Box, 2: Off), stands it where the camera looks and scales it, and logs what it got.
+// default, and "Off", written with its flags 0. The user's script makes a runtime object as its key
+// says (see `MakerKey`), stands it before the camera and scales it, and logs what it got. The objects
+// stay: each key adds one to the scene.
 class RuntimeObjectGameTest : public HeadlessGameTest
 {
 protected:
+    // What the script makes for a key; its handler has the same numbers.
+    enum MakerKey : uint8
+    {
+        kBoxKey = 1,   // "Box" in the middle, at scale 2.
+        kOffKey = 2,   // "Off" in the middle, at scale 2.
+        kSmallKey = 3, // "Box" in the middle, at scale 1.
+        kLeftKey = 4,  // "Box" one unit to the left, at scale 1.
+        kRightKey = 5  // "Box" one unit to the right, at scale 1.
+    };
+
     void SetUp() override
     {
         HeadlessGameTest::SetUp();
@@ -34,10 +45,12 @@
             ASSERT_NO_FATAL_FAILURE(WriteWalkerModel(name, flags));
         ASSERT_NO_FATAL_FAILURE(LaunchSceneGame("MakerUser", "",
                                                 "    local hScene = user.getScene ( this.getUser ( ) )\n"
-                                                "    local sModel = ( nKey == 1 and \"Box\" ) or ( nKey == 2 and \"Off\" ) or \"\"\n"
+                                                "    local sModel = ( nKey == 2 and \"Off\" ) or \"Box\"\n"
+                                                "    local nX = ( nKey == 4 and -1 ) or ( nKey == 5 and 1 ) or 0\n"
+                                                "    local nScale = ( ( nKey == 1 or nKey == 2 ) and 2 ) or 1\n"
                                                 "    local hObject = scene.createRuntimeObject ( hScene, sModel )\n"
-                                                "    object.setTranslation ( hObject, 0, 5, 10, object.kGlobalSpace )\n"
-                                                "    object.setScale ( hObject, 2, 2, 2 )\n"
+                                                "    object.setTranslation ( hObject, nX, 5, 10, object.kGlobalSpace )\n"
+                                                "    object.setScale ( hObject, nScale, nScale, nScale )\n"
                                                 "    log.message ( \"Made \", sModel, \" \", object.isVisible ( hObject ), \" \", "
                                                 "( object.getScale ( hObject ) ) )\n",
                                                 scene, "Maker"));
@@ -69,12 +82,21 @@
         return drawn;
     }
     static uint32 Count(const std::vector<bool>& drawn) { return uint32(std::count(drawn.begin(), drawn.end(), true)); }
+    // The same in the left or the right half of the frame only.
+    static uint32 CountHalf(const std::vector<bool>& drawn, bool right)
+    {
+        uint32 count = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] && (i % kSize >= kSize / 2) == right)
+                ++count;
+        return count;
+    }
 };
 
 TEST_P(RuntimeObjectGameTest, AnObjectMadeFromAnEnabledModelIsDrawnWhereItStands)
 {
     EXPECT_EQ(Count(Drawn()), 0u);
-    EXPECT_EQ(Press(1), std::vector<std::string>{"Made Box true 2"});
+    EXPECT_EQ(Press(kBoxKey), std::vector<std::string>{"Made Box true 2"});
     // The walker, two units across, stands five units before the camera, a little above the middle
     // of its view, which it covers.
     const std::vector<bool> drawn = Drawn();
@@ -83,11 +105,44 @@
     EXPECT_LT(Count(drawn), uint32(kSize * kSize));
 }
 
+TEST_P(RuntimeObjectGameTest, AnObjectOfALargerScaleCoversMoreOfTheView)
+{
+    EXPECT_EQ(Press(kSmallKey), std::vector<std::string>{"Made Box true 1"});
+    const uint32 small = Count(Drawn());
+    EXPECT_GT(small, 0u);
+    // The large one stands in the same place, around the small one.
+    EXPECT_EQ(Press(kBoxKey), std::vector<std::string>{"Made Box true 2"});
+    EXPECT_GT(Count(Drawn()), small);
+}
+
+// Each object of a model has its own place: the second leaves the first where it was.
+TEST_P(RuntimeObjectGameTest, TwoObjectsOfOneModelAreDrawnEachOnItsSide)
+{
+    EXPECT_EQ(Press(kLeftKey), std::vector<std::string>{"Made Box true 1"});
+    const std::vector<bool> first = Drawn();
+    EXPECT_GT(CountHalf(first, false), 0u);
+    EXPECT_EQ(CountHalf(first, true), 0u);
+    EXPECT_EQ(Press(kRightKey), std::vector<std::string>{"Made Box true 1"});
+    const std::vector<bool> both = Drawn();
+    EXPECT_GT(CountHalf(both, true), 0u);
+    EXPECT_EQ(CountHalf(both, false), CountHalf(first, false));
+}
+
 // The renderer draws no object of a disabled model: the script gets its object all the same.
 TEST_P(RuntimeObjectGameTest, AnObjectMadeFromADisabledModelIsNotDrawn)
 {
-    EXPECT_EQ(Press(2), std::vector<std::string>{"Made Off true 2"});
+    EXPECT_EQ(Press(kOffKey), std::vector<std::string>{"Made Off true 2"});
     EXPECT_EQ(Count(Drawn()), 0u);
+}
+
+// The enabled object is the smaller one, so that the other would show around it if it were drawn.
+TEST_P(RuntimeObjectGameTest, AnObjectOfADisabledModelLeavesTheDrawnOneAsItIs)
+{
+    EXPECT_EQ(Press(kSmallKey), std::vector<std::string>{"Made Box true 1"});
+    const std::vector<bool> alone = Drawn();
+    EXPECT_GT(Count(alone), 0u);
+    EXPECT_EQ(Press(kOffKey), std::vector<std::string>{"Made Off true 2"});
+    EXPECT_TRUE(Drawn() == alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RuntimeObjectGameTest, ::testing::Values(false, true), HeadlessBackEndName);
